The progress growth benchmark times each of its three measures (the baseline read of the bytes, the load, the one-round save) once per history size. One slow moment therefore distorts a figure, and a slow baseline skews both "x baseline" ratios. We want figures that can be compared between builds: repeat every measure, five times by default or as often as an optional second argument after the folder says, and refuse a count that is not a whole number from 1. Show the median with the fastest and slowest time and the highest peak memory, and mark any measure, baseline included, that had a failed run.

For each history size the present code calls InChild three times: once for the plain read of the history's bytes, once for LoadProgress and once for SaveProgress. Each call yields one Figures, and the row is printed straight from those three values. Whatever the machine is doing in that moment goes into the table as if it were a property of the course's code.

The baseline is where this hurts most, because bytes.seconds is the divisor of both ratios. Suppose the plain read normally takes 0.020 s and the load takes 0.300 s. The row then says 15.0x. If the single baseline read happens to take 0.060 s, the same load prints as 5.0x, and the save's ratio shrinks by the same factor of three. Nothing in the row tells the reader that the baseline was the odd one.

Repeating each measure and taking the median deals with that directly. With baseline times of 0.020, 0.021, 0.060, 0.020 and 0.022 s, the median is 0.021 s, and a load median of 0.300 s gives 14.3x. The outlier no longer moves the ratio much, but it is still worth showing, so I print the fastest and slowest times next to the median. A reader who sees 0.020-0.060 knows that the machine was noisy and can run the benchmark again.

I consider two simpler summaries and reject both. The mean would let the 0.060 s read pull the baseline up to about 0.029 s, which brings back a milder form of the same problem. The minimum alone is a common choice for pure computation, but a save goes to the file system, and its best case says little about what the learner waits for. The median stands for the usual case, and the range beside it keeps the minimum visible.

The order of the runs matters as well. Five baseline reads followed by five loads and five saves would let one slow stretch fall entirely on a single measure, and the median of that measure would then be slow too. I let the three take turns inside one loop, so that a disturbance lasting a few runs is spread over all of them. This costs nothing, because each run is an InChild call of its own anyway.

Taking turns means that loads after the first one see a history to which a save has already added a round. With five runs, the last load reads four more lines than the first. Against 100,000 rounds at the smallest size that is negligible, and the baseline reads the same grown file, since its lambda asks for the file size each time it runs. The MB column is computed before the loop, so it describes the history as it was generated. Writing the history again for every run would be exact but far more expensive than the measures themselves.

The save needs a check of its own under repetition. The random generator is seeded in the parent and used inside the child, so every child draws the same random numbers and builds the same tallies. The rounds still differ in their moment, because SampleRound is given Now(), which counts milliseconds, and each save child first loads the progress. Each run also loads a fresh window before the clock starts, so every save still adds exactly one round to an up-to-date window. That is the case the column is about.

Peak memory is summarised differently from time. A peak is an upper bound that matters for the worst run, and a median would hide a run that needed more. I therefore take the highest value among the runs. That includes failed runs, because the memory they used was real. Since each run has its own child process, one run's peak does not carry over into the next.

Failures need care, because the timing lambda returns -1.0 when its step fails. Today a failed load prints -1.000 s, and with a 0.020 s baseline it shows a ratio of -50.0x before the word NO. Mixed into a sorted list of times, a -1 would become the fastest run and shift the median. I leave failed runs out of the times and let the measure count as good only when every run succeeded. If one load of five fails, the row gives the median of the other four, which is the mean of the two middle ones, and still says NO.

When no run of a measure succeeds, there is no time to show. Zero would look like a very fast result, and as a baseline it would turn the ratios into infinities. I start the three times as a quiet NaN, so the row prints nan and any ratio built on it is nan too, without a special case in the printing code. The baseline column also gains the yes or NO mark that the load column already has. At present a failed baseline shows only as a negative time, and once failed runs are left out of the median even that sign would vanish.

The number of runs has to be adjustable. A quick look needs only one, and a careful comparison may want twenty or more. It fits as a second argument after the folder, so a call with no argument or with only a folder keeps its meaning and gets five runs. I parse it strictly with std::from_chars and require the whole text to be consumed, so 0, -3, 5x and an empty string are all refused. A refused count prints a usage line to stderr and returns 2.

That check has to come first in main, before the loop. The loop starts each size with remove_all on the folder, and a mistyped count should neither clear anything nor begin generating a million rounds. A second argument is ignored today, so a call that passes some stray word there will now be refused. That is the only kind of call whose treatment becomes stricter, and I think the usage line explains it well enough.

The table has to stay readable with more in it. I build the median and the range in one small helper, so the three columns share a format that is 24 characters wide for any time below 100 seconds. The header widths of 40 and 48 match the rows they stand over. A line above the header gives the number of runs and says what the parentheses mean, because the bare ranges would otherwise have to be guessed. The comment at the top of the program also has to change, since it describes one child process per size and a baseline measured once.

No test needs to pin the timings, but the summary rules can be checked by hand. With a count of 1, the median, the fastest and the slowest time must be equal in every column. With a count of 2, the median must lie halfway between the other two. Counts of 0 and 5x must end with status 2 and leave the folder untouched. A run with only the folder given must announce 5 runs and print one row for each of the three sizes.

@@ -1,16 +1,22 @@
 // SPDX-License-Identifier: MIT
 // QUIVEL Curso's progress as it grows: start (load), memory and a save that adds one round,
 // for histories of 100,000, 230,000 and 1,000,000 rounds (about 16, 36 and 157 MB, as years
-// of daily practice make them). Each size runs in a child process of its own, so that its
-// peak memory is its own; the baseline is the same child reading the history's bytes
-// whole, measured in the same run.
-//   build/release/bench/progress_growth [FOLDER]   (default: a folder under /tmp)
+// of daily practice make them). Each measure runs RUNS times, each time in a child process
+// of its own, so that its peak memory is its own; the baseline is such a child reading the
+// history's bytes whole. The measures take turns, so that a slow stretch of the machine is
+// spread over them. Shown: the median time, with the fastest and the slowest, and the
+// highest peak.
+//   build/release/bench/progress_growth [FOLDER [RUNS]]
+//   (default: a folder under /tmp, 5 runs)
 #include "curso/Progress.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 #include <sys/resource.h>
@@ -23,6 +29,18 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+constexpr int DefaultRuns = 5;
+
+// How often to run each measure, as the command line says it: a whole number from 1;
+// nothing for any other text.
+std::optional<int> ParseRuns(std::string_view text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc{} || stop != end || runs < 1) return {};
+    return runs;
+}
 
 double Seconds(Steady::duration d) {
     return std::chrono::duration<double>(d).count();
@@ -71,6 +89,40 @@
     bool ok = false;
 };
 
+// What the runs of one measure gave together. The times are those of the runs that did
+// their work (not a number when none did); `ok` says that every run did.
+struct Summary {
+    double median = std::numeric_limits<double>::quiet_NaN();
+    double fastest = median;
+    double slowest = median;
+    long peakKb = 0; // the highest of all the runs
+    bool ok = false;
+};
+
+Summary Summarised(const std::vector<Figures>& runs) {
+    Summary all;
+    std::vector<double> times;
+    for (const Figures& run : runs) {
+        all.peakKb = std::max(all.peakKb, run.peakKb);
+        if (run.ok) times.push_back(run.seconds);
+    }
+    all.ok = times.size() == runs.size();
+    if (times.empty()) return all;
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    all.median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    all.fastest = times.front();
+    all.slowest = times.back();
+    return all;
+}
+
+// "median s (fastest-slowest)", in the same width for every column.
+std::string Times(const Summary& s) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%6.3f s (%6.3f-%6.3f)", s.median, s.fastest, s.slowest);
+    return text;
+}
+
 // Runs `work` in a child; the seconds it reports (negative: it failed), written back
 // through a pipe, and the child's peak memory.
 template <typename Work> Figures InChild(Work work) {
@@ -97,10 +149,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<int> runs = argc > 2 ? ParseRuns(argv[2]) : DefaultRuns;
+    if (!runs) {
+        std::fprintf(stderr, "usage: progress_growth [FOLDER [RUNS]]   "
+                             "(RUNS: a whole number from 1)\n");
+        return 2;
+    }
     const fs::path folder =
         argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "quivel-progress-bench";
-    std::printf("%-9s %6s | %-26s | %-36s | %s\n", "rounds", "MB", "read bytes (baseline)",
-                "load: s, x baseline, MB peak, read", "save +1 round: s, x baseline");
+    std::printf("runs of each measure: %d; times: median (fastest-slowest)\n", *runs);
+    std::printf("%-9s %6s | %-40s | %-48s | %s\n", "rounds", "MB",
+                "read bytes (baseline): s, MB peak, read", "load: s, x baseline, MB peak, read",
+                "save +1 round: s, x baseline");
     for (const std::size_t rounds : {100'000u, 230'000u, 1'000'000u}) {
         fs::remove_all(folder);
         fs::create_directories(folder / "quivel");
@@ -113,33 +173,44 @@
             const bool ok = step();
             return ok ? Seconds(Steady::now() - start) : -1.0;
         };
-        const Figures bytes = InChild([&] {
+        const auto readBytes = [&] {
             return timed([&] {
                 std::ifstream in(history, std::ios::binary);
                 std::string text(fs::file_size(history), '\0');
                 in.read(text.data(), static_cast<std::streamsize>(text.size()));
                 return !text.empty();
             });
-        });
-        const Figures load = InChild([&] {
+        };
+        const auto loadOnce = [&] {
             return timed([&] {
                 const LoadedProgress loaded = LoadProgress(path);
                 return loaded.found == LoadedProgress::Found::Read &&
                        !loaded.progress.rounds.empty();
             });
-        });
+        };
         std::mt19937 random(9);
-        const Figures save = InChild([&] {
+        const auto saveOnce = [&] {
             const Progress window = LoadProgress(path).progress;
             const std::vector<Round> added = {SampleRound(Now(), random)};
             return timed([&] { return SaveProgress(path, window, added).saved; });
-        });
-        std::printf("%-9zu %6.1f | %6.3f s %7.1f MB peak | %6.3f s %6.1fx %7.1f MB %-4s | "
-                    "%6.3f s %6.1fx %s\n",
-                    rounds, megabytes, bytes.seconds, static_cast<double>(bytes.peakKb) / 1024,
-                    load.seconds, load.seconds / bytes.seconds,
-                    static_cast<double>(load.peakKb) / 1024, load.ok ? "yes" : "NO", save.seconds,
-                    save.seconds / bytes.seconds, save.ok ? "" : "NOT SAVED");
+        };
+        // Each save leaves its round in the history: a line more for the runs after it.
+        std::vector<Figures> byteRuns, loadRuns, saveRuns;
+        for (int run = 0; run < *runs; ++run) {
+            byteRuns.push_back(InChild(readBytes));
+            loadRuns.push_back(InChild(loadOnce));
+            saveRuns.push_back(InChild(saveOnce));
+        }
+        const Summary bytes = Summarised(byteRuns);
+        const Summary load = Summarised(loadRuns);
+        const Summary save = Summarised(saveRuns);
+        std::printf("%-9zu %6.1f | %s %7.1f MB %-4s | %s %6.1fx %7.1f MB %-4s | %s %6.1fx %s\n",
+                    rounds, megabytes, Times(bytes).c_str(),
+                    static_cast<double>(bytes.peakKb) / 1024, bytes.ok ? "yes" : "NO",
+                    Times(load).c_str(), load.median / bytes.median,
+                    static_cast<double>(load.peakKb) / 1024, load.ok ? "yes" : "NO",
+                    Times(save).c_str(), save.median / bytes.median,
+                    save.ok ? "" : "NOT SAVED");
         std::fflush(stdout);
     }
     fs::remove_all(folder);
